The environment check for the system default language changes the process's locale variables and leaves them unset, so whatever LC_ALL, LC_MESSAGES and LANG held at the start is lost to any test that runs later in the same process. It also never asks for the language when none of the three is set, or when LC_ALL competes with the other two. Please cover those two situations against the real environment, and have the locale variables return to their earlier state, whether set or unset, when a test that changes them ends. That restoring should be checked too.

`EnvironmentDecides` drives `SystemDefaultLangId` through the real process environment. It sets a variable, compares the number and calls `unsetenv` before it moves on, and its last statement is `unsetenv("LANG")`. That cleans up the test's own values, but it treats "unset" as the original state of the variables. On a developer's machine LANG is usually set, so the test destroys a value it never looked at.

The loss lasts as long as the process does. If the run starts with LANG at `de_DE.UTF-8`, the present test ends with LANG absent, and code that asks for the system language afterwards gets 0x0409 instead of 0x0407. Whether another test in the same binary depends on this today still has to be checked, but the outcome would then depend on test order, which is tedious to track down. The cause is simply that the earlier values are not saved before the first `setenv`.

There is a gap in the checks as well. The test starts by setting LC_ALL, so it never asks what `SystemDefaultLangId` returns when none of the three variables exists. That case matters because the function has to cope with absent variables when it reads the environment, and `SystemInfo.h` promises English (United States) when no locale is set. The test also removes LC_ALL before it turns to the other two variables, so LC_ALL is never seen winning against values that the test itself has put in LC_MESSAGES and LANG.

I want one small scope object that handles all three variables. `CleanLocaleEnvironment` copies each value in its constructor and then unsets the variable, and its destructor puts back either the value or the absence. The value goes into a `std::string` before `unsetenv` runs, because the pointer from `std::getenv` is not safe to keep once the environment changes. The `std::optional` around the string distinguishes an unset variable from one that is set but empty, so both come back exactly as they were.

I considered a gtest fixture with `SetUp` and `TearDown`, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the test would have to leave `SystemLanguage` or its neighbours would have to change too. Writing the save and restore into the test body would work for one test, but it would have to be repeated in the next one. A local object keeps the test's name and also runs its cleanup if the body returns early. I delete its copy constructor and copy assignment, since a second copy would restore the same variables twice.

With all three variables known to be absent at the start, the first new check can compare `SystemDefaultLangId()` with `kLangIdEnglishUs`, which is 0x0409. Without the clean start that expectation would depend on the machine: under an inherited LANG of `ja_JP.UTF-8` the result would be 0x0411. The existing comparison with 0x0404 for `zh_TW.UTF-8` follows unchanged.

The precedence check belongs right after the comparison in which "C" in LC_MESSAGES gives 0x0409 while LANG holds `ja_JP.UTF-8`. At that point both lower variables are set, and setting LC_ALL to `de_AT` must give 0x0c07, that is sublanguage 3 shifted left by 10 bits plus primary language 7. The three candidates map to three different numbers, so a wrong choice of variable shows up at once. LC_ALL has to be unset again afterwards, otherwise the following check would get 0x0c07 instead of the 0x0411 it expects from LANG.

The restoring deserves its own test, because a mistake in it would otherwise stay silent. An outer object protects the caller's environment, LANG is set to `de_AT.UTF-8`, and an inner object then hides it, so the result is 0x0409. Inside that scope LC_ALL becomes `ja_JP.UTF-8` and gives 0x0411. Once the scope closes, the result must be 0x0c07. This single number covers both halves of the restore: a LANG that did not come back would give 0x0409, and an LC_ALL left behind would still give 0x0411.

The final `unsetenv("LANG")` in `EnvironmentDecides` becomes redundant, since the destructor settles all three variables. The opening comment should mention that the locale variables are restored, and its remark about ending with `std::nullopt` should refer only to the replaced system values. The standard headers for the new class are included directly. These variables are process-wide, so the object offers no protection against threads that read the environment at the same time; the present `setenv` calls have the same limit.

@@ -2,12 +2,19 @@
  * Checks how locale variables become Windows language numbers, and that the reported system
  * version and memory size can be replaced for tests. MessagesLocale picks one locale name out of
  * three variables and LangIdFromLocaleName maps it; SystemDefaultLangId is checked against the
- * process environment. Replaced values last until std::nullopt is passed, so the tests end with
- * that call.
+ * process environment, whose locale variables return to their earlier state when a test ends.
+ * Replaced system values last until std::nullopt is passed, so the tests for them end with that
+ * call.
  */
 #include "SystemInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(SystemLanguage, LocaleVariablesMapToWindowsLanguages) {
     struct Case {
@@ -48,7 +55,32 @@
     }
 }
 
+// Unsets the three locale variables and puts their earlier values back at the end of the scope.
+class CleanLocaleEnvironment {
+public:
+    CleanLocaleEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CleanLocaleEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    CleanLocaleEnvironment(const CleanLocaleEnvironment&) = delete;
+    CleanLocaleEnvironment& operator=(const CleanLocaleEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(SystemLanguage, EnvironmentDecides) {
+    CleanLocaleEnvironment environment;
+    EXPECT_EQ(SystemDefaultLangId(), kLangIdEnglishUs);  // nothing set
     setenv("LC_ALL", "zh_TW.UTF-8", 1);
     EXPECT_EQ(SystemDefaultLangId(), 0x0404);
     unsetenv("LC_ALL");
@@ -56,9 +88,25 @@
     setenv("LANG", "ja_JP.UTF-8", 1);
     // "C" in LC_MESSAGES counts as a real setting and gives English, so LANG is not consulted.
     EXPECT_EQ(SystemDefaultLangId(), 0x0409);
+    // LC_ALL wins while both of the others are set.
+    setenv("LC_ALL", "de_AT", 1);
+    EXPECT_EQ(SystemDefaultLangId(), 0x0c07);
+    unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     EXPECT_EQ(SystemDefaultLangId(), 0x0411);
-    unsetenv("LANG");
+}
+
+TEST(SystemLanguage, LocaleVariablesReturnToTheirEarlierState) {
+    CleanLocaleEnvironment outer;
+    setenv("LANG", "de_AT.UTF-8", 1);
+    {
+        CleanLocaleEnvironment inner;
+        EXPECT_EQ(SystemDefaultLangId(), kLangIdEnglishUs);
+        setenv("LC_ALL", "ja_JP.UTF-8", 1);
+        EXPECT_EQ(SystemDefaultLangId(), 0x0411);
+    }
+    // LANG has its value again and LC_ALL is unset again.
+    EXPECT_EQ(SystemDefaultLangId(), 0x0c07);
 }
 
 TEST(SystemVersion, ReportsTheNtFamilyUnlessATestSaysOtherwise) {
